The karvo-replay flow report describes the game only as it stands when the run ends. A script that goes through the title screen, a demo and several stages therefore leaves no trace of the way there, and two quite different runs can give the same figures. The report should also list, oldest first under the key "history", the moments at which the stage, lives, world theme, demo mode or cheat mode were seen to change. Each moment gives its game step and all the figures, score included. It should work for runs that quit and runs that are cut, and the existing fields must keep their names and values.

flowReportJson reads the global game once, when it is called, and writes stage, lives, score, worldTheme, demoMode and cheatMode from it. runFlowReplay calls it after gameMain has returned, and the frame hook calls it when the frame limit is reached. Both reports are therefore snapshots of the last state. That falls short for a tool whose purpose is to drive the whole program through start-up, title, games and demos: the interesting part is the order in which those things happen, and the report drops it.

Take a script that leaves the title at step 200, loses a life at step 950 and is cut at step 1000. Suppose the title has stage 1, lives 4 and worldTheme 3, and the stage switches worldTheme to 0. The present report says frames 1000, stage 1, lives 3, worldTheme 0 and the current score. It does not say when the game began or when the life went. A run that began at step 600 and lost its life at step 990 would give the same stage, lives and theme, so only the score might hint at the difference.

With the new lines the same run keeps those end figures and adds a history of three moments: frame 0 with worldTheme 3 and lives 4, frame 200 with worldTheme 0 and lives 4, and frame 950 with lives 3. This assumes that the game shows each change at the step where it happens. The second run would give 0, 600 and 990 instead, so the two reports can now be told apart.

The natural place to observe the game is the frame hook, because the headless back end calls it with every presented play field and it already runs throughout the flow. cutAtFrameLimit returns early while framesPaced is below maxFrames, so noting the moment has to come before that test. Otherwise nothing would be recorded until the very frame that ends the run. Since the hook then does more than cut the run, I rename it watchFrame and reword its comment. It is static, and its only other mention is the assignment in runFlowReplay.

I record a moment only when something changed, not on every frame. The default limit is 100000 steps, and a record per step would bury the few interesting places under repetition. The trigger is a difference in stage, lives, worldTheme, demoMode or cheatMode. The score is left out of the comparison on purpose, because it probably rises many times within a stage and each gem would become an entry. It is still written with each moment, so the score at a lost life or a new stage can be read directly.

Each moment keeps a copy of the whole Game record next to its step number. A smaller struct with just the six figures would save the 256 bytes of demoPath per entry, but the list grows only on changes, so that saving is not worth a second list of fields to maintain. The copy also lets one function, figuresJson, write the figures for the moments and for the end state, so the names in the history cannot drift away from those at the top level.

That changes how the report object is put together: it starts from figuresJson(game), and the remaining keys are assigned afterwards. nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the dumped text. The existing keys come out with the same names and values, and history is the only addition. A consumer that parses the report is unaffected, whereas one that compares the complete line as text would see the new key.

The step number is headless.framesPaced, the same counter as the frames field and, as I know the program, the unit in which key scripts are counted. A moment can thus be matched to a place in the script. Screens that are presented without a paced step do not advance the counter, so two moments may carry the same frame if, say, the stage changes before the theme does. I leave such pairs as they are, because merging them would hide a state that really was on display.

The last frame needs attention too. gameMain may still alter the figures after its final present, and the hook would not see that. I therefore note the moment once more after gameMain returns. If nothing changed, the comparison makes this call do nothing, and if something did, the final moment agrees with the end state in the five compared figures. On a cut run the hook notes the moment just before it prints, so the same holds there. A change that is undone between two presents stays unrecorded, which is acceptable because no player would see it either.

flowReplay is a static object, so a second runFlowReplay in one process would otherwise begin with the first run's moments. The history is cleared where the options are stored, before gameMain starts. flowReportJson can also be called without a run, and then history is simply an empty array. The exit status is untouched: main.cpp returns what runFlowReplay returns, and that is still the value from gameMain.

A test should run a short script to its end and check that the history is not empty, that the frame numbers never decrease, and that neighbouring moments differ in at least one of the five compared figures. It should also check that the last moment matches the top-level stage, lives, worldTheme, demoMode and cheatMode. A second run in the same process should start a fresh history. The cut path ends in exit(0), so it is best checked by running the tool as a separate process and parsing its output.

@@ -11,8 +11,15 @@
 #include "shell/startup.h"
 #include "sound/sound_log.h"
 
+// The game as it was seen after a change of its figures
+struct FlowMoment {
+    long frame;     // game steps taken until then, as the key script counts them
+    Game figures;
+};
+
 struct FlowReplay {
     FlowReplayOptions options;
+    std::vector<FlowMoment> history;   // this run's moments, oldest first
 };
 
 static FlowReplay flowReplay;
@@ -48,7 +55,36 @@
     return text;
 }
 
-// The game's state and the music it loaded
+// The game's figures as the report writes them, for its end and for each moment
+static nlohmann::json figuresJson(const Game &g)
+{
+    nlohmann::json figures = {
+        {"stage", g.stage},
+        {"lives", g.lives},
+        {"score", g.score},
+        {"worldTheme", g.worldTheme},
+        {"demoMode", g.demoMode},
+        {"cheatMode", g.cheatMode},
+    };
+    return figures;
+}
+
+// Whether the flow stands where it stood; the score alone makes no new moment
+static bool samePlace(const Game &a, const Game &b)
+{
+    return a.stage == b.stage && a.lives == b.lives && a.worldTheme == b.worldTheme
+        && a.demoMode == b.demoMode && a.cheatMode == b.cheatMode;
+}
+
+// Adds the game as it is now to the history, unless it stands where it last did
+static void noteMoment()
+{
+    if (!flowReplay.history.empty() && samePlace(flowReplay.history.back().figures, game))
+        return;
+    flowReplay.history.push_back({headless.framesPaced, game});
+}
+
+// The game's state, the way it came there and the music it loaded
 std::string flowReportJson(const char *end)
 {
     nlohmann::json modules = nlohmann::json::array();
@@ -58,24 +94,26 @@
     nlohmann::json table = nlohmann::json::array();
     for (const HighscoreEntry &e : highscoreTable)
         table.push_back({{"name", nameAsText(e.name)}, {"score", e.score}, {"level", e.level}});
-    nlohmann::json report = {
-        {"end", end},
-        {"frames", headless.framesPaced},
-        {"stage", game.stage},
-        {"lives", game.lives},
-        {"score", game.score},
-        {"worldTheme", game.worldTheme},
-        {"demoMode", game.demoMode},
-        {"cheatMode", game.cheatMode},
-        {"modules", modules},
-        {"highscores", table},
-    };
+    nlohmann::json history = nlohmann::json::array();
+    for (const FlowMoment &m : flowReplay.history) {
+        nlohmann::json moment = figuresJson(m.figures);
+        moment["frame"] = m.frame;
+        history.push_back(moment);
+    }
+    nlohmann::json report = figuresJson(game);
+    report["end"] = end;
+    report["frames"] = headless.framesPaced;
+    report["modules"] = modules;
+    report["highscores"] = table;
+    report["history"] = history;
     return report.dump(-1, ' ', true);
 }
 
-// The report, then the end, once enough frames were shown
-static void cutAtFrameLimit(const uint16_t *, int, void *)
+// Follows the game from frame to frame; the report, then the end, once enough
+// frames were shown
+static void watchFrame(const uint16_t *, int, void *)
 {
+    noteMoment();
     if (headless.framesPaced < flowReplay.options.maxFrames)
         return;
     printf("%s\n", flowReportJson("cut").c_str());
@@ -87,12 +125,14 @@
 int runFlowReplay(const FlowReplayOptions &options)
 {
     flowReplay.options = options;
+    flowReplay.history.clear();
     headlessReset();
     headless.keyHook = scriptKeys;
-    headless.frameHook = cutAtFrameLimit;
+    headless.frameHook = watchFrame;
     soundLogClear(true);
     headlessPushEvent(PLAT_EV_ACTIVATE, 1);
     int status = gameMain();
+    noteMoment();   // what changed after the last frame shown
     printf("%s\n", flowReportJson("quit").c_str());
     return status;
 }
